The real D-Bus test follows a file's ShowItems call onto the private bus, but it never does the same for showing a folder. ShowFolders is a separate method with its own argument, so the test should also prove that a folder call carries the encoded folder URI over the bus and falls back to xdg-open. That check must not be satisfied by messages from the earlier file call.

The test at the end of the file checks what dbus-monitor logged for ShowItems: one array element holding `kOddFileUri`, then the empty startup id. It stops there. Shell.h documents ShowFolders as the method used for a folder, so that call has its own method name and URI. A mistake in how it reaches dbus-send would not show up in this test. I want the folder case to go over the same bus and to be checked just as strictly.

The obstacle is `WaitForLog`. It rereads the whole monitor log and stops as soon as `text` occurs anywhere in it. That is enough for one call, but a second call on the same bus ends with the same error name, `org.freedesktop.DBus.Error.ServiceUnknown`. Suppose the file call's error sits at offset 900 and the folder call begins at offset 1200. Today, waiting for that error name succeeds on the first read because of offset 900, even if the folder call's arguments have not been written yet. With a search that starts at 1200, the old error is ignored and the loop keeps polling until the folder call's own error arrives.

I therefore give `WaitForLog` an optional start offset that defaults to 0, so calls that pass only a text behave as they do now. It still returns the whole log, which means offsets found in one result stay valid in the next, because the monitor only appends. If the offset lies beyond what has been read so far, `find` returns `npos` and the loop polls again, which is the right behaviour. A second test with its own private bus would avoid the offset, but it would repeat the daemon and monitor setup for a few extra checks. Waiting only for `member=ShowFolders` would be shorter, but that text is in the call's header, so a read could catch the message before its arguments are there.

In the test, I call `ExploreFolder` after the file checks and expect a second dbus-send run and a second xdg-open start, both starts with `kOddFolder`. I then wait for `member=ShowFolders`, assert that it was found, and use its position as the offset for the error wait. The argument check starts from that position too, so nothing logged for ShowItems can satisfy it.

For the expected URI, I cut `kOddFileUri` at its last slash, which gives `file:///srv/a%20b%20%22q%22%20%27x%27%2C%E4%B8%AD%25`. This keeps the expectation tied to the spelled-out constant instead of to `FileUri`, the function whose result should be judged. If the folder call were sent with the file's URI, or with its comma left unencoded, the check would fail and print the log. If no ShowFolders message ever arrives, the wait gives up after about 5 s and the assertion ends the test there.

@@ -167,8 +167,9 @@
   bool Running() const { return FBusPid > 0 && FMonitorPid > 0; }
   const std::string& Address() const { return FAddress; }
 
-  // Waits up to 5 s for `text` to appear in the monitor's log; returns the log.
-  std::string WaitForLog(const std::string& text) const {
+  // Waits up to 5 s for `text` to appear in the monitor's log at offset `from` or later; returns
+  // the whole log. The log only grows, so an offset found in one result holds in later ones.
+  std::string WaitForLog(const std::string& text, size_t from = 0) const {
     std::string log;
     // Rereads the whole log each round, up to 500 × 10 ms.
     for (int i = 0; i < 500; ++i) {
@@ -176,7 +177,7 @@
       std::ostringstream all;
       all << in.rdbuf();
       log = all.str();
-      if (log.find(text) != std::string::npos) break;
+      if (log.find(text, from) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return log;
@@ -239,6 +240,25 @@
   const std::string arguments =
       "   array [\n      string \"" + kOddFileUri + "\"\n   ]\n   string \"\"\n";
   EXPECT_NE(log.find(arguments, call), std::string::npos) << log;
+
+  // A folder goes over the same bus with ShowFolders, and falls back to xdg-open as well.
+  ExploreFolder(kOddFolder, false);
+
+  ASSERT_EQ(launcher->ran.size(), 2u);
+  EXPECT_EQ(launcher->ran[1].front(), "dbus-send");
+  EXPECT_EQ(launcher->started,
+            (std::vector<TArgs>{{"xdg-open", kOddFolder}, {"xdg-open", kOddFolder}}));
+  const std::string show_folders = "member=ShowFolders";
+  const size_t folder_call = bus.WaitForLog(show_folders).find(show_folders);
+  ASSERT_NE(folder_call, std::string::npos) << "no ShowFolders call reached the bus";
+  // The error reply to ShowItems is in the log already, so only one after this call counts.
+  const std::string folder_log =
+      bus.WaitForLog("org.freedesktop.DBus.Error.ServiceUnknown", folder_call);
+  // The folder's URI is the file's up to its last slash.
+  const std::string folder_uri = kOddFileUri.substr(0, kOddFileUri.rfind('/'));
+  const std::string folder_arguments =
+      "   array [\n      string \"" + folder_uri + "\"\n   ]\n   string \"\"\n";
+  EXPECT_NE(folder_log.find(folder_arguments, folder_call), std::string::npos) << folder_log;
 }
 
 }  // namespace
